`sealkit p12 import` can only write everything in a file, narrowed at most to keys or to certificates. When a PKCS#12 file holds several keys, someone who needs one of them gets the others too. Only the first key's certificate is deliberately followed by its issuers.

Let `p12 import` accept a repeatable `--name TEXT`, matched against friendly names without regard to case. A named key should come with its certificate and issuers, and a named certificate with its key if the file has that key. A name that matches nothing should be an error that lists the file's names, and nothing should be written.

Import knows the friendly names of the objects it reads, but it only uses them for the comment in front of each PEM block. The only choices in `ImportOptions` are `keysOnly` and `certificatesOnly`, and `importFile` turns these into two booleans that admit or exclude a whole kind of object. The key loop runs over all of `pfx->keys`, and the certificates come from `inOrder(*pfx)`, which ends by adding every certificate of the file.

That is fine for a file with one key. With several keys, the user has to cut the PEM apart by hand, and the order of the certificates does not help. `inOrder` searches for a chain only while `ordered.inOrder` is still empty, so only for the first key that has a certificate. The issuers of a later key may stand before that key's certificate, or after unrelated ones.

Take a file with the keys "web" and "mail" and the certificates web, CA and mail, in that order, where CA issued both leaves and has no name. Today import writes both keys, then the certificates web, CA and mail. A server that is to use "mail" needs the mail key, the mail certificate and CA. With `--name mail` it should get exactly these, in that order, and the JSON report should count 1 key and 2 certificates instead of 2 and 3. `--name MAIL` should give the same result.

I match names without regard to case. This file already treats names that differ only in case as the same entry when it builds a trust store, because Java does. An exact match would make `--name Web` fail on an alias that Java shows as "web", which helps nobody. If two entries differ only in case, both are written, and the comments before the blocks tell them apart.

An entry is more than one object, and programs do not agree on which of its objects carries the name. It may be the key, the certificate or both. So a key is chosen if its own name matches, or if a certificate with its public key has a matching name. If a named certificate belongs to the key, that is the one I take. This matters when a file holds an old and a renewed certificate for the same key: asking for the renewed one by name must not put the old one first. Only if no named certificate fits do I fall back to the first certificate of that key in the whole file.

The lookup from public key to certificate is a local map inside `inOrder` today. The selection needs it twice, once over the named certificates and once over all of them, so I move it into a small class, `CertificatesByKey`. It keeps the `try_emplace` rule that the first certificate wins, and `inOrder` uses it with the same outcome as before. The remark about keys without a certificate becomes `noteStrays`, with the same texts and the same condition that the file has certificates at all.

I considered filtering the keys and certificates inside the `PKCS12PFX` and leaving the rest of `importFile` alone. That would be shorter, but the attributes are matched to the objects by position, so four vectors would have to be cut in step. It would also falsify the JSON report, whose "object" member describes the file and not the extract. A separate `Selection` with the positions of the keys and a list of certificates leaves the file as it was read.

I also considered passing the chosen objects through `inOrder`. It gives issuers only to the first key, which is what import without names must keep doing. For named keys I want each certificate followed by its issuers, except those that are already written, so that `--name web --name mail` yields web, CA, mail. Named certificates without a key come last and bring no issuers, because an entry of a trust store is just that one certificate.

A name that matches nothing is probably a typing mistake, and silently writing the remaining names would hide it. I treat it like the present complaint that a file holds no key: bad input, exit status 2. The lookup runs before a new password is asked for and before anything is written, so even standard output receives nothing. The complaint lists the names in the file, because the user probably needs them next. A trust store may hold well over a hundred, so the list stops after ten and counts the rest. The names come from the file, so I replace control characters with question marks before they go into a message.

An object without a name must not match any request. `nameAt` returns an empty view for such objects, so the filter rejects empty names outright. `CommandLine::text` rejects an empty value; whether `texts` does so as well is probable but not certain, and with this rule it does not matter, because an empty request simply finds nothing.

The options combine as one would expect. `--name mail --keys-only` writes the one key, and `--name mail --certificates-only` its certificate and CA. If `--keys-only` is given and the name belongs only to a certificate without a key, the selection is empty after the restriction, and the existing complaint appears with " of the given names" after it. Without `--name` its text stays as it is. The question for a new password now depends on the chosen keys, so `--encrypt` with the name of a lone certificate does not ask for one.

Import without `--name` has to behave exactly as before. The selection is then every key and every certificate, and I still call `inOrder` at its old place, after the keys are written, so that its note comes at the same moment. The JSON report keeps its members. Only the key count is now taken from the selection, which without names equals the old value, including 0 with `--certificates-only`. No new member is needed, so the published schema of the report should not need to change.

Unreadable parts need a thought. With them `status` can already be bad input while import goes on, and `partly` carries that to the end. I leave this alone: a named entry is written, and the exit status still says that the file was not read completely. If the wanted entry lies in the unreadable part, the user gets the complaint about the name, probably after a warning about that part.

Tests should pin down the file with two keys and a common issuer: each name alone, both together, another case, and the names combined with `--keys-only` and `--certificates-only`. A file in which only the certificate has a name should still yield its key, and one with two certificates for a key should put the named one first. An unknown name must exit with 2, list the names and leave no output file. Finally, the output without `--name` should be compared byte for byte with what import writes today.

@@ -4,8 +4,8 @@
  * first, names the entries, encrypts with PBES2 or the legacy scheme, and writes DER. Import reads
  * a file and checks its signature when --ca is given. It then decrypts the password-protected and
  * certificate-encrypted parts and writes keys, then certificates, as PEM, each preceded by its
- * friendly name as a comment. Both open the output before asking for a password, and setUpP12 adds
- * the show verb beside them.
+ * friendly name as a comment. With --name it writes only the entries of those names. Both open the
+ * output before asking for a password, and setUpP12 adds the show verb beside them.
  */
 #include "io/clock.h"
 #include "io/exit_status.h"
@@ -41,6 +41,8 @@
 constexpr unsigned defaultIterations = 100000;
 /// The minimum of RFC 8018, section 4.2.
 constexpr unsigned minIterations = 1000;
+/// How many names of a file a complaint lists; a trust store may have hundreds.
+constexpr size_t maxListedNames = 10;
 
 // Options of export. keyPassword opens every encrypted --key, and password protects the file
 // itself.
@@ -81,6 +83,8 @@
     std::optional<std::uint32_t> macIterations;
     bool keysOnly = false;
     bool certificatesOnly = false;
+    // Friendly names of the entries to write, in any case. Empty means everything.
+    std::vector<std::string> names;
     // Keeps the exit status at success when parts cannot be read. It also allows skipping the
     // certificate-encrypted part when no --certificate is given.
     bool partial = false;
@@ -162,36 +166,57 @@
     return search.find(leaf, options).chain;
 }
 
+/// Finds the certificate of a key: the first one that holds its public key.
+class CertificatesByKey {
+public:
+    explicit CertificatesByKey(CertificateChain const& certificates) {
+        // try_emplace keeps the first certificate when several share a key.
+        for (auto const& certificate : certificates)
+            if (auto const key = parsePkcs8PublicKey(certificate->subjectPublicKeyInfo, nullptr))
+                byKey.try_emplace(encodePkcs8PublicKey(*key), certificate);
+    }
+
+    /// Null if there is none.
+    std::shared_ptr<X509Certificate> find(PrivateKey const& key) const {
+        auto const own = byKey.find(encodePkcs8PublicKey(key));
+        return own == byKey.end() ? nullptr : own->second;
+    }
+
+private:
+    // The keys of the map are DER public keys.
+    std::map<std::vector<unsigned char>, std::shared_ptr<X509Certificate>> byKey;
+};
+
+/// Notes how many keys have no certificate, if there are any.
+void noteStrays(size_t strays, PKCS12PFX const& pfx) {
+    // Stray keys are noted only when the file has certificates at all, so a file of keys alone
+    // draws no remark.
+    if (strays > 0 && !pfx.certificates.empty())
+        note(strays == 1 ? "a key has no certificate in the file"
+                         : std::to_string(strays) + " keys have no certificate in the file");
+}
+
 /// The certificate of the first key and its chain, then those of the other keys, then the rest in the order
 /// of the file.
 CertificateChain inOrder(PKCS12PFX const& pfx) {
-    // Maps the DER public key of each certificate to the first certificate holding it. try_emplace
-    // keeps the first one when several share a key.
-    std::map<std::vector<unsigned char>, std::shared_ptr<X509Certificate>> byKey;
-    for (auto const& certificate : pfx.certificates)
-        if (auto const key = parsePkcs8PublicKey(certificate->subjectPublicKeyInfo, nullptr))
-            byKey.try_emplace(encodePkcs8PublicKey(*key), certificate);
+    CertificatesByKey const byKey(pfx.certificates);
     DistinctCertificates ordered;
     size_t strays = 0;
     // Example: with certificates [CA, leaf2, leaf1] and keys [k1, k2], the result begins with what
     // findChain returns for leaf1, then leaf1, then leaf2. CA is added last only if findChain did
     // not already add it.
     for (auto const& key : pfx.keys) {
-        auto const own = byKey.find(encodePkcs8PublicKey(*key));
-        if (own == byKey.end()) {
+        auto const own = byKey.find(*key);
+        if (!own) {
             ++strays;
             continue;
         }
         // Only the first key that has a certificate gets its chain searched.
         if (ordered.inOrder.empty())
-            ordered.add(findChain(own->second, pfx.certificates));
-        ordered.add(own->second);
-    }
-    // Stray keys are noted only when the file has certificates at all, so a file of keys alone
-    // draws no remark.
-    if (strays > 0 && !pfx.certificates.empty())
-        note(strays == 1 ? "a key has no certificate in the file"
-                         : std::to_string(strays) + " keys have no certificate in the file");
+            ordered.add(findChain(own, pfx.certificates));
+        ordered.add(own);
+    }
+    noteStrays(strays, pfx);
     // Adding everything last appends the remaining certificates in file order; those already
     // placed are skipped.
     ordered.add(pfx.certificates);
@@ -550,6 +575,113 @@
     return at < attributes.size() ? std::string_view(attributes[at].friendlyName) : std::string_view();
 }
 
+/// The objects of a file that import writes.
+struct Selection {
+    // Positions in the keys of the file, in its order.
+    std::vector<size_t> keys;
+    // Without --name these are in the order of the file, and inOrder has yet to order them.
+    CertificateChain certificates;
+    // How many of the keys chosen by --name have no certificate in the file.
+    size_t strays = 0;
+};
+
+/// Matches friendly names with those of --name, and remembers which of them occurred. Ignores case, as Java
+/// does.
+class NameFilter {
+public:
+    explicit NameFilter(std::vector<std::string> const& names) {
+        for (std::string const& name : names)
+            wanted.insert(str2lower(name));
+    }
+
+    bool matches(std::string_view name) {
+        std::string const lower = str2lower(std::string(name));
+        // An empty name means that the object has none.
+        if (name.empty() || !wanted.contains(lower))
+            return false;
+        found.insert(lower);
+        return true;
+    }
+
+    bool isMissing(std::string const& name) const { return !found.contains(str2lower(name)); }
+
+private:
+    std::set<std::string> wanted;
+    std::set<std::string> found;
+};
+
+/// The names in a file for a complaint: "a", "b" and 3 more. Empty if no object has a name.
+std::string listNames(PKCS12PFX const& pfx) {
+    std::vector<std::string> names;
+    auto const collect = [&names](std::vector<PKCS12Attributes> const& attributes) {
+        for (PKCS12Attributes const& own : attributes) {
+            std::string name = own.friendlyName;
+            // The file chose the name, so its control characters are kept from the terminal.
+            std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            // A key and its certificate usually share a name, which is listed once.
+            if (!name.empty() && std::ranges::find(names, name) == names.end())
+                names.push_back(std::move(name));
+        }
+    };
+    collect(pfx.keyAttributes);
+    collect(pfx.certificateAttributes);
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), maxListedNames); ++i)
+        list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > maxListedNames)
+        list += " and " + std::to_string(names.size() - maxListedNames) + " more";
+    return list;
+}
+
+/// Everything, or the entries that --name asks for. Complains and returns nothing if a name does not occur.
+std::optional<Selection> chooseObjects(PKCS12PFX const& pfx, ImportOptions const& options) {
+    Selection selected;
+    if (options.names.empty()) {
+        for (size_t i = 0; i < pfx.keys.size(); ++i)
+            selected.keys.push_back(i);
+        selected.certificates = pfx.certificates;
+        return selected;
+    }
+    NameFilter filter(options.names);
+    CertificateChain named;
+    for (size_t i = 0; i < pfx.certificates.size(); ++i)
+        if (filter.matches(nameAt(pfx.certificateAttributes, i)))
+            named.push_back(pfx.certificates[i]);
+    CertificatesByKey const ofNamed(named);
+    CertificatesByKey const ofAll(pfx.certificates);
+    DistinctCertificates certificates;
+    for (size_t i = 0; i < pfx.keys.size(); ++i) {
+        bool const isNamed = filter.matches(nameAt(pfx.keyAttributes, i));
+        // Some programs name only the certificate, so its name chooses the key as well. A named
+        // certificate also goes before others of the same key.
+        auto own = ofNamed.find(*pfx.keys[i]);
+        if (!own && !isNamed)
+            continue;
+        selected.keys.push_back(i);
+        if (!own)
+            own = ofAll.find(*pfx.keys[i]);
+        if (!own) {
+            ++selected.strays;
+            continue;
+        }
+        // Unlike in inOrder, each key gets its chain.
+        certificates.add(findChain(own, pfx.certificates));
+        certificates.add(own);
+    }
+    // Named certificates without a key come last, without their issuers.
+    certificates.add(named);
+    selected.certificates = std::move(certificates.inOrder);
+    for (std::string const& name : options.names) {
+        if (!filter.isMissing(name))
+            continue;
+        std::string const names = listNames(pfx);
+        badInput(options.file + ": nothing in it is named \"" + name + "\"; " +
+                 (names.empty() ? "none of its objects has a name" : "its names are " + names));
+        return std::nullopt;
+    }
+    return selected;
+}
+
 bool writeName(OutputFile& output, std::string_view name) {
     // The name goes in as a comment line ahead of the block that follows it.
     std::string const comment = friendlyNameComment(name);
@@ -607,34 +739,48 @@
     // decryptFile may succeed with exitBadInput for unreadable parts. partly keeps that as the
     // final status, because status is reused below.
     int const partly = status;
-    bool const keys = !options.certificatesOnly, certificates = !options.keysOnly;
+    // Names are looked up before a new password is asked for, so a misspelt one stops first.
+    auto selected = chooseObjects(*pfx, options);
+    if (!selected)
+        return exitBadInput;
+    if (options.certificatesOnly)
+        selected->keys.clear();
+    if (options.keysOnly)
+        selected->certificates.clear();
     // Fails when nothing selected is present. With --keys-only and no keys the message is "holds
     // no key"; with neither flag, both keys and certificates must be absent.
-    if ((!keys || pfx->keys.empty()) && (!certificates || pfx->certificates.empty()))
+    if (selected->keys.empty() && selected->certificates.empty())
         return badInput(options.file + ": holds no " +
-                        (!keys           ? "certificate"
-                         : !certificates ? "key"
-                                         : "key and no certificate"));
+                        (options.certificatesOnly ? "certificate"
+                         : options.keysOnly       ? "key"
+                                                  : "key and no certificate") +
+                        (options.names.empty() ? "" : " of the given names"));
     std::unique_ptr<Password> password;
     // A new password is asked for only when there are keys to encrypt.
-    if (encrypts && !pfx->keys.empty()) {
+    if (encrypts && !selected->keys.empty()) {
         password =
             readPassword(options.newPassword, AskFor::fresh, nameOf(options.output, "the key"), &status);
         if (!password)
             return status;
     }
     // Keys come first, each after its name comment.
-    for (size_t i = 0; keys && i < pfx->keys.size(); ++i)
+    for (size_t const i : selected->keys)
         if (!writeName(output, nameAt(pfx->keyAttributes, i)) ||
             !writeKey(output, *pfx->keys[i], password.get()))
             return exitBadInput;
     // With --keys-only the list is empty, but the output is still committed.
-    CertificateChain const ordered = certificates ? inOrder(*pfx) : CertificateChain();
+    CertificateChain ordered;
+    if (!options.keysOnly && options.names.empty()) {
+        ordered = inOrder(*pfx);
+    } else if (!options.keysOnly) {
+        noteStrays(selected->strays, *pfx);
+        ordered = std::move(selected->certificates);
+    }
     if (!writeCertificates(output, *pfx, ordered) || !output.commit())
         return exitBadInput;
     if (report::isJson())
         report::set({{"output", report::nameOfOutput(options.output)},
-                     {"keys", keys ? pfx->keys.size() : 0},
+                     {"keys", selected->keys.size()},
                      {"certificates", ordered.size()},
                      {"object", describe(Pkcs12File{std::move(pfx), "", true}, false)}});
     // Returns success or, unless --partial, exitBadInput when parts could not be read.
@@ -717,6 +863,11 @@
     commandLine.flag("--empty-password", options->emptyPassword, "the password is empty or absent");
     Parameter const keysOnly = commandLine.flag("--keys-only", options->keysOnly, "write no certificates");
     commandLine.flag("--certificates-only", options->certificatesOnly, "write no keys").excludes(keysOnly);
+    commandLine
+        .texts("--name", options->names,
+               "write only what has this name, in upper or lower case: a key with its certificate and\n"
+               "issuers, or a certificate; may be given more than once")
+        .valueName("TEXT");
     addPasswordOptions(commandLine, options->newPassword, "that keys are encrypted under", "key-out-");
     commandLine.flag("--partial", options->partial, "exit with 0 even if a part of the file cannot be read");
     commandLine.flag("--encrypt", options->encrypt, "encrypt the keys; asks for that password twice");
@@ -748,6 +899,9 @@
         "wrong, and 2 if the file cannot be read. If parts of the file cannot be read, they are\n"
         "reported and the others are written; the exit status is then 2, unless --partial is\n"
         "given. The name that the file gives an object is in a comment before its block.\n\n"
+        "With --name, the certificate of each named key is followed by its issuers, and named\n"
+        "certificates without a key come last. If a name does not occur in the file, nothing is\n"
+        "written, and the exit status is 2.\n\n"
         "Examples:\n"
         "  sealkit key new p256 -o my.key\n"
         "  sealkit cert self-sign -k my.key --subject /CN=me -o my.pem\n"
